The disk file tests say little about what the writing modes leave on disk. The append test checks only the resulting size, the write mode test stops once the file is empty, and the test for missing files looks only at result codes. A defect that put the right number of bytes in the wrong place would pass. Please have these tests compare the file's complete contents after it is closed, for append, write and read-write mode. They should also cover appending a second time, overwriting in the middle, and writing to a newly created file.

The append test opens the four-byte file, writes "wxyz", lets the object go out of scope and then expects `file_.Size()` to be 8. A size says nothing about order. If the result were "wxyzabcd" instead of "abcdwxyz", the size would still be 8 and that check would still pass. The `Tell()` check in front of the write makes this unlikely, but it looks at a reported position, not at where the bytes land.

The other writing modes have similar gaps. In read-write mode the test extends the file to "abcdef" and reads four bytes from offset 2, so it confirms "cdef" but never the first two bytes. In write mode it checks that `Size()` is 0 and ends without writing anything. The missing-file loop only requires `kDone` from `Open`, so it never shows that a file created this way accepts data.

All of these need the same thing: after the writer has finished, reopen the file and compare everything in it. I put that into one fixture method, `ExpectContents`, because five places want it and each would otherwise repeat the open, the buffer and the comparison. `ReadBE32` is no substitute, since it handles exactly four bytes and answers 0 when fewer can be read. That cannot describe a two-byte or nine-byte file precisely.

The method reads through `CDiskFile` in `kRead` mode, whose `Read` returns the number of bytes actually read. It asks for one byte more than the expected text has and then shrinks the buffer to the returned count. For an expected "gh" it requests three bytes: a correct file returns two and compares equal, while a file that still held old bytes behind them would return three and fail. Requesting only two would let that leftover pass unnoticed.

Sharing decides when the method may be called. Every mode of `CDiskFile` opens without sharing the file, so a writer that is still open would make the reopening fail. In the append and read-write cases the inner scope has already destroyed the writer. In the write-mode case and in the loop the object is still alive, so I call `Close()` first. A comment on the method states this requirement, because forgetting it would produce a failure to open rather than a difference in contents.

With the comparison in place, a few more operations are worth pinning down. A second append has to report position 8 and, after writing "!", leave "abcdwxyz!", which shows that a later append continues behind an earlier one. In read-write mode, seeking to offset 1 and writing "BC" has to turn "abcdef" into "aBCdef": two bytes are replaced, and the other four stay where they are. Write mode then starts from those six bytes and writes only two, so the expected "gh" is deliberately shorter than what the file held before.

In the missing-file loop, each mode now writes "new" to the file it has just created, and the contents must be exactly "new". The same text is expected for three modes, so a failed comparison alone would not say which mode caused it. A `SCOPED_TRACE` with the mode number solves that. The file is still deleted at the start of each round, so one mode's bytes cannot satisfy the check for the next. It also still exists after the last round, which the check of mode number 4 relies on.

I keep the existing checks, including the size of 8, because `file_.Size()` asks the system for the file's attributes and is therefore independent of `CDiskFile`. I leave out seeking backwards in append mode: whether such a write lands at the new position or at the end is not something the interface promises, so a test should not settle it by accident. The method uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * result codes, sizes and contents. A separate test tries device names instead of a file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineUtil.h"
 #include "Scoped.h"
@@ -14,6 +16,18 @@
 class DiskFileTest : public ::testing::Test {
  protected:
   void SetUp() override { file_.Write({'a', 'b', 'c', 'd'}); }
+
+  // Opens the file anew and compares everything in it. An object that still has the file open must
+  // be closed before, since no mode shares the file.
+  void ExpectContents(const std::string& expected) {
+    CDiskFile disk;
+    ASSERT_EQ(disk.Open(file_.Path(), CDiskFile::kRead), engine_result::kDone) << expected;
+    // One byte more than expected is asked for, so that a file that is too long fails as well.
+    std::string found(expected.size() + 1, '\0');
+    found.resize(disk.Read(found.data(), static_cast<uint32_t>(found.size())));
+    EXPECT_EQ(found, expected);
+  }
+
   TempFile file_;
 };
 
@@ -55,6 +69,15 @@
     EXPECT_EQ(disk.Write("wxyz", 4), engine_result::kDone);
   }
   EXPECT_EQ(file_.Size(), 8u);
+  ExpectContents("abcdwxyz");
+  {
+    // A second append continues behind what the first one wrote.
+    CDiskFile disk;
+    ASSERT_EQ(disk.Open(file_.Path(), CDiskFile::kAppend), engine_result::kDone);
+    EXPECT_EQ(disk.Tell(), 8u);
+    EXPECT_EQ(disk.Write("!", 1), engine_result::kDone);
+  }
+  ExpectContents("abcdwxyz!");
 }
 
 TEST_F(DiskFileTest, WriteModeEmptiesAndReadWriteModeKeeps) {
@@ -67,10 +90,18 @@
     disk.Seek(2, CStream::kFromStart);
     // The file is now "abcdef", so four bytes from offset 2 are c, d, e and f.
     EXPECT_EQ(disk.ReadBE32(), 0x63646566u);
+    // A write before the end replaces bytes and moves none.
+    disk.Seek(1, CStream::kFromStart);
+    EXPECT_EQ(disk.Write("BC", 2), engine_result::kDone);
   }
+  ExpectContents("aBCdef");
   CDiskFile disk;
   ASSERT_EQ(disk.Open(file_.Path(), CDiskFile::kWriteNew), engine_result::kDone);
   EXPECT_EQ(disk.Size(), 0u);
+  // Shorter than the six bytes held before, so that any of them left over would show behind it.
+  EXPECT_EQ(disk.Write("gh", 2), engine_result::kDone);
+  disk.Close();
+  ExpectContents("gh");
 }
 
 TEST_F(DiskFileTest, MissingFilesAreCreatedByTheWritingModes) {
@@ -80,6 +111,11 @@
     DeleteFileA(file_.Path());
     CDiskFile disk;
     EXPECT_EQ(disk.Open(file_.Path(), mode), engine_result::kDone) << mode;
+    // Names the mode in the failures of the comparison too, which expects the same text each time.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(disk.Write("new", 3), engine_result::kDone);
+    disk.Close();
+    ExpectContents("new");
   }
   CDiskFile disk;
   // The mode number 4 is refused although the file exists after the loop's last round.
